The README's session is HTML, so an ampersand or an angle bracket in it has to be written as an entity. The docs test refuses any session that holds an ampersand, so the README cannot show a car such as `R&amp;D`. Have the test read `&amp;`, `&lt;` and `&gt;` as the characters a reader sees, both in typed and in printed text, and still refuse any other entity.

`fromHtml` turns the README's `<pre>` block into a `Transcript` by cutting it at `<b>` and `</b>` and copying both kinds of piece as they stand. It then looks for `&` anywhere in `t.screen` and throws if there is one. That refusal is honest, because comparing a raw entity with what a terminal prints would fail in a confusing way. However, it also means that the session can never show an ampersand, and that an angle bracket cannot be shown in its escaped form.

I want a small `unescapeHtml`, the counterpart of the `unescapeRoff` that follows `fromHtml`, applied to each piece after `splitBold` has cut the block. The order matters: if I decoded the whole block first, `&lt;b&gt;` would become `<b>` and be taken for the start of typed text. Decoding inside the two lambdas also keeps the offsets right, provided that `addTyped` receives decoded text and `t.screen` already holds decoded text, since `at` records positions on the screen and not in the HTML.

The check for unknown entities cannot stay where it is. Once `&amp;` is decoded, a legitimate `&` stands in `t.screen`, and the present test would reject it. The refusal therefore moves into `unescapeHtml`, where an `&` that starts none of the three known entities throws the same kind of `std::runtime_error`, now with the remaining text so that the culprit is easy to find. A bare `&` is refused too, as it is today. I keep the table to `&amp;`, `&lt;` and `&gt;`, the characters that HTML text needs escaped; anything else is better refused than guessed at.

Take the typed piece `<b>R&amp;D;Kilo;red;AB-1</b>`. Under the present lines the screen holds `R&amp;D;Kilo;red;AB-1`, the search finds `&`, and `fromHtml` throws. Under the new lines both `typed` and `screen` hold `R&D;Kilo;red;AB-1`. A printed `&amp;lt;` must come out as `&lt;` and not as `<`. A single pass from left to right gives that, because it never reads its own output again, whereas replacing one entity after another over the whole string would depend on the order of the replacements. Text without any `&` comes out unchanged, so a session that is accepted today gives the same transcript.

The README's session need not hold any entity, so running it would not exercise this decoding. A separate test should feed `fromHtml` a short block of its own. It should pin down that an escaped `<b>` stays plain text, that `&amp;lt;` is decoded once, that the typed piece is decoded, and that its recorded position is where it stands on the decoded screen. It should also pin down that `&nbsp;` still throws, so that the refusal is not lost along the way. None of this needs carreg itself to run.

@@ -78,15 +78,40 @@
     plain(text.substr(from));
 }
 
+// A piece of HTML text with its entities for "&", "<" and ">" undone.
+std::string unescapeHtml(const std::string& html)
+{
+    struct Entity {
+        std::string written;
+        char shown;
+    };
+    static const std::vector<Entity> entities{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (std::size_t i = 0; i < html.size();) {
+        const auto found =
+            std::find_if(entities.begin(), entities.end(), [&html, i](const Entity& entity) {
+                return html.compare(i, entity.written.size(), entity.written) == 0;
+            });
+        if (found != entities.end()) {
+            out += found->shown;
+            i += found->written.size();
+        } else if (html[i] == '&') {
+            throw std::runtime_error("the session holds an entity that the test does not read: " +
+                                     html.substr(i));
+        } else {
+            out += html[i++];
+        }
+    }
+    return out;
+}
+
 // The README's <pre> block, in which what is typed stands in <b>.
 Transcript fromHtml(const std::string& pre)
 {
     Transcript t;
     splitBold(
-        pre, "<b>", "</b>", [&t](const std::string& text) { t.screen += text; },
-        [&t](const std::string& text) { t.addTyped(text); });
-    if (t.screen.find('&') != std::string::npos)
-        throw std::runtime_error("the session holds an entity that the test does not read");
+        pre, "<b>", "</b>", [&t](const std::string& text) { t.screen += unescapeHtml(text); },
+        [&t](const std::string& text) { t.addTyped(unescapeHtml(text)); });
     return t;
 }
 
@@ -166,6 +191,15 @@
     const RunResult res = finishCarreg(run);
     EXPECT_EQ(res.status, 0) << res.err;
     return res.out;
+}
+
+TEST(Docs, AnEntityInASessionIsReadAsItsCharacter)
+{
+    const Transcript t = fromHtml("&lt;b&gt; &amp;lt;\n<b>R&amp;D;Kilo;red;AB-1</b>\nok\n");
+    EXPECT_EQ(t.screen, "<b> &lt;\nR&D;Kilo;red;AB-1\nok\n");
+    EXPECT_EQ(t.typed, std::vector<std::string>{"R&D;Kilo;red;AB-1"});
+    EXPECT_EQ(t.at, std::vector<std::size_t>{t.screen.find("R&D")});
+    EXPECT_THROW(fromHtml("a&nbsp;blank\n"), std::runtime_error);
 }
 
 TEST(Docs, TheReadmeSessionIsWhatTheScreenShows)
